The test for a directory level that loses its place runs all its changes in one sequence. Its first step leaves `lib/HELP` where `lib/help` was. A directory reached under another case is not a known directory, so the later steps on an outer rename, a changed current directory and a removal have no remembered path that could be stale. They would pass even if those changes went unnoticed. Each change should be tried against a directory confirmed as known. Please also cover a different directory taking the exact same name, and a return to the first current directory.

The existing test `ALevelThatLosesItsPlaceIsLookedUpAgain` is meant to show that a remembered directory is dropped when something on its way changes. It begins well: it writes `.\lib\help\a.hlp` while `lib/help` exists under exactly that name, renames the directory away, creates `lib/HELP` and writes again. At that moment the program remembers a path that has just become wrong, so the check that `lib/HELP/a.hlp` holds `2` has real force.

The steps after that one are weaker than they look. By the contract of `FindKnownDirectory`, a DOS directory is known only when every level is found under its exact name. Once `lib/HELP` has replaced `lib/help`, the name `.\lib\help\` resolves only by ignoring case, so writing `2` does not make it known again. The next step renames `lib` to `lib-old` and creates `Lib/Help`, but no remembered path exists that this rename could invalidate.

The same holds further down. After the link step the tree is `LIB/help`, which again matches `.\lib\help\` only by case. The change of the current directory to `other` and the final `remove_all("LIB")` both start from there. If the program stopped comparing the current directory, or missed the removal of an outer level, the ordinary look-up would still give the expected result and the test would stay green. The link step is probably the exception, because `lib` pointing at `real` gives exact names on both levels.

The outer rename shows the difference with values. In the present sequence the known-directory lookup has nothing to offer before the write of `3`, so the file reaches `Lib/Help/a.hlp` whether or not the rename was noticed. If the case starts with `lib/help` intact and `a.hlp` written as `1`, the remembered path leads through `lib`. After the rename no entry of that exact name is left, so a program that trusted the old path would fail the write instead of storing `3` in `Lib/Help/a.hlp`.

I therefore give each change its own test on the fixture, where `lib/help` is created afresh. They share one helper, `LearnLibHelp`, which writes `a.hlp` with `1` and asserts that `FindKnownDirectory` returns a directory. That assertion is the important part: it turns the precondition the old sequence lost silently into something that fails loudly. Because it is an `ASSERT_NE` inside a helper, a failure leaves only the helper and the test body goes on, but the test is still reported as failed.

Another way would be to keep the single test and restore `lib/help` between the steps. That needs clean-up after every step, and each step would still depend on what the previous one left in the tree and in the machine. Separate tests need only the call to the helper, and a failure then names the kind of change that broke. The existing expectations stay as they are, apart from starting on a fresh tree.

One situation is missing altogether: a different directory that takes the exact same name. A stale host path would do no harm there, because the path text is identical. What could be stale is the knowledge of the names inside, since `KnownDirectory` also carries the directory's own watch. So I rename `lib/help` to `lib/old`, make a new `lib/help` holding `B.HLP` with `old`, and write `b.hlp` with `2`. The right result is `B.HLP` holding `2`, with no `b.hlp` in either directory. A program that still consulted the old directory's names would believe that nothing called `b.hlp` exists in any case, and would create a second file. I rename rather than delete the old directory, so that it keeps existing and the two cannot share an inode.

The current directory deserves a return trip as well. After the write of `4` inside `other`, the file in the first tree must still hold `1`. Then a write of `5` from the first directory must reach `lib/help/a.hlp` and leave `other/Lib/help/a.hlp` at `4`. The present test goes back with `current_path("..")` to read the result, and its only write after the return is the one expected to throw once `LIB` is removed, so it never checks where a write lands after the return.

The link case now starts with a known `lib/help` too, whose parent `lib` is removed so that a link to `real` can take the name `lib`. I do not assert that the directory is known again through the link, because whether the watch follows a link is its own decision. The results to hold are that `real/help/a.hlp` keeps `link` and `LIB/help/a.hlp` receives `after`. The outer rename gains a similar check that `lib-old/help/a.hlp` still holds `1`.

I considered asserting that `FindKnownDirectory` returns `nullptr` after each change. I leave that out: where the bytes land is what a user depends on, and the precondition already makes those results meaningful. The removal case keeps its `EXPECT_THROW` on `RuntimeError` without pinning an error number, because its point is only that a removed directory is missing again. The comment above the cases also has to explain why they are separate, so that nobody later joins them back into one sequence.

@@ -33,6 +33,13 @@
     CommitReplacement(1);
   }
 
+  // Makes lib/help a known directory. A case about a level that loses its
+  // place starts here: without it nothing is remembered that could be stale.
+  static void LearnLibHelp() {
+    Write(".\\lib\\help\\a.hlp", "1");
+    ASSERT_NE(FindKnownDirectory(".\\lib\\help\\"), nullptr) << "nothing is known that could be stale";
+  }
+
   test::ScratchDir scratch;
   ScriptedFrontEnd frontEnd;
   MachineScope scope{frontEnd};
@@ -51,23 +58,44 @@
   EXPECT_FALSE(ResolveDosName(".\\lib\\help\\b.hlp").missing);
 }
 
-// Every way a level can lose its place: renamed away with another case put
-// there, removed, or the current directory changed to one with its own tree.
-TEST_F(KnownDirectoriesTest, ALevelThatLosesItsPlaceIsLookedUpAgain) {
-  Write(".\\lib\\help\\a.hlp", "1");
+// The ways a level can lose its place, each in a test of its own: a directory
+// found under another case is not known, so a step that went on from such a
+// tree would start with nothing to forget.
+TEST_F(KnownDirectoriesTest, AnInnerLevelRenamedIsLookedUpAgain) {
+  LearnLibHelp();
   fs::rename("lib/help", "lib/old");
   fs::create_directory("lib/HELP");
   Write(".\\lib\\help\\a.hlp", "2");
   EXPECT_EQ(ReadHostFile("lib/HELP/a.hlp"), "2") << "an inner level renamed, another case in its place";
   EXPECT_EQ(ReadHostFile("lib/old/a.hlp"), "1");
+}
 
+// The host path stays right here; the names in the directory do not.
+TEST_F(KnownDirectoriesTest, AnotherDirectoryOfTheExactNameIsReadAnew) {
+  LearnLibHelp();
+  fs::rename("lib/help", "lib/old");
+  fs::create_directory("lib/help");
+  WriteHostFile("lib/help/B.HLP", "old");
+  Write(".\\lib\\help\\b.hlp", "2");
+  EXPECT_EQ(ReadHostFile("lib/help/B.HLP"), "2") << "an entry of the new directory is replaced, not doubled";
+  EXPECT_FALSE(fs::exists("lib/help/b.hlp"));
+  EXPECT_FALSE(fs::exists("lib/old/b.hlp"));
+}
+
+TEST_F(KnownDirectoriesTest, AnOuterLevelRenamedIsLookedUpAgain) {
+  LearnLibHelp();
   fs::rename("lib", "lib-old");
   fs::create_directories("Lib/Help");
   Write(".\\lib\\help\\a.hlp", "3");
   EXPECT_EQ(ReadHostFile("Lib/Help/a.hlp"), "3") << "an outer level renamed";
+  EXPECT_EQ(ReadHostFile("lib-old/help/a.hlp"), "1");
+}
 
+// A link takes the place of a known level, and then loses it in turn.
+TEST_F(KnownDirectoriesTest, ALevelThatIsALinkIsLookedUpAgain) {
+  LearnLibHelp();
   fs::create_directories("real/help");
-  fs::remove_all("Lib");
+  fs::remove_all("lib");
   fs::create_directory_symlink("real", "lib");
   Write(".\\lib\\help\\a.hlp", "link");
   fs::rename("lib", "link-old");
@@ -75,14 +103,24 @@
   Write(".\\lib\\help\\a.hlp", "after");
   EXPECT_EQ(ReadHostFile("LIB/help/a.hlp"), "after") << "a level that is a link renamed away";
   EXPECT_EQ(ReadHostFile("real/help/a.hlp"), "link");
+}
 
+TEST_F(KnownDirectoriesTest, AChangeOfTheCurrentDirectoryIsFollowedThereAndBack) {
+  LearnLibHelp();
   fs::create_directories("other/Lib/help");
   fs::current_path("other");
   Write(".\\lib\\help\\a.hlp", "4");
   fs::current_path("..");
   EXPECT_EQ(ReadHostFile("other/Lib/help/a.hlp"), "4") << "the current directory changed";
+  EXPECT_EQ(ReadHostFile("lib/help/a.hlp"), "1");
+  Write(".\\lib\\help\\a.hlp", "5");
+  EXPECT_EQ(ReadHostFile("lib/help/a.hlp"), "5") << "the current directory changed back";
+  EXPECT_EQ(ReadHostFile("other/Lib/help/a.hlp"), "4");
+}
 
-  fs::remove_all("LIB");
+TEST_F(KnownDirectoriesTest, ADirectoryRemovedIsMissingAgain) {
+  LearnLibHelp();
+  fs::remove_all("lib");
   EXPECT_THROW(Write(".\\lib\\help\\a.hlp", "5"), RuntimeError) << "a directory removed is missing again";
 }
 
